When a sender repeats a block the store already holds, for instance after a lost reply, Store writes it again and discards digest progress that reaches past the block's start. On a large upload, one harmless repeat means digesting the file from the beginning again.

A repeat with identical bytes should leave the data file and digest progress alone, and should not by itself cause a timed save of the record. Differing bytes must still replace the old ones. If that write fails, the bytes being replaced should count as missing and be asked for again, where today they still count as held.

For a partial upload, Store treats each block as new data. It first tests whether `request.offset` is below `record.digest->Covered()` and, if so, resets the digest. Then it seeks to the offset, writes the whole block and adds its range. Nothing in between asks whether the file already holds those bytes.

Repeats are ordinary in this protocol. A sender that misses a reply sends its block again, and the service even has a fault switch that names a next offset one full block behind the true one. In these cases the bytes are normally the same, so the data file ends up as it was. The reset is the expensive part, because a `CPrefixDigest` reads the file from its start and its progress goes with it.

Take an upload with 0-1048576 held and the digest covering all of it, and let the sender repeat the block at offset 524288 with length 524288. Today 524288 is below 1048576, so the digest is reset, the half mebibyte is rewritten and the digests have to read the first mebibyte again. With many gigabytes held, the same repeat costs a read of all those gigabytes, and if it comes late, the reply to the last block probably waits for much of that work.

The condition that matters is whether a byte the digests may have read actually changes. The offset of the block is only a rough stand-in for that. So I want the first position in the block that brings something new, meaning a byte that is missing from the ranges or that differs from the one on disk. Everything before that position can be left alone, and the block is written from there to its end.

In the example, the held range around 524288 ends at 1048576, which is also the end of the block. The comparison reads eight pieces of 64 KiB, finds them equal and returns 1048576. That equals `end`, so there is no write and no reset, and the digest keeps its progress. The code after this step still looks at `FirstGap()`, so an upload whose ranges already cover the file still gets verified on a repeat.

A cheaper rule would be to skip held bytes without looking at them. I reject it because a repeat can carry a correction: today a block with different content replaces the old bytes, and a sender may rely on that. Remembering a hash for each block would avoid reading back, but it needs more state for each upload and could not survive a restart without a change to the stored record. Comparing with the disk needs neither, and it also notices when the data file itself has been altered.

The ordinary path must stay cheap. When a block starts where the held bytes end, the new `HeldTo` returns the offset itself, and `FirstChange` returns before it seeks or allocates its buffer. The comparison therefore costs something only when the first byte of the block is already held, and then at most one block is read.

Partial overlap follows from the same rule. With 0-100 held, a block covering 50-200 is compared up to 100, and if those 50 bytes match, only 100-200 is written. The digest is safe in that case, since it is only ever advanced over bytes held from the start, so a missing byte cannot lie below `Covered()`. A reset therefore happens only for held bytes that really differ, and the test becomes `change < Covered()`.

Reading back can go wrong as well. If the data file has become shorter than the ranges claim, `Read` returns fewer bytes and then 0, and the position reached so far counts as the first change, so the missing tail is written from the block. A read error or a failed seek is treated the same way. I do not refuse the block at that point, because the write that follows is the better judge of whether the storage works.

There is a second weakness in the same lines. The comment on the failed write says that the range is not added, so the sender is asked for these bytes again. That holds for new bytes but not for held ones. Suppose 0-300 is held and a block covering 100-200 differs from byte 150 on. If the write fails halfway, the ranges still say 0-300 although part of that stretch may now be a mix of old and new bytes. The sender is not asked for them, and the damage is probably noticed only when the digests are compared at the end.

With the new lines, `DropRange(150, 200)` leaves 0-150 and 200-300 before the write starts. If the write succeeds, `AddRange` joins everything to 0-300 again. If it fails, the first gap is 150 and the sender is asked to continue from there. The visible consequence is that `ullReceived` in a verdict can go down after a failed replacement, which is honest because those bytes can no longer be trusted.

The smaller ranges should also reach the disk. I therefore count `end - change` into `unsavedBytes` before the write, so that a failed attempt marks the record as unsaved and the service's periodic `FlushDirty` picks it up. At worst this saves an unchanged record once more after a failed write of new bytes. A crash before that save still leaves the old record in place, and in that window the final digest comparison remains the safeguard, as it is today.

The save condition needs a small adjustment. A repeat now leaves `unsavedBytes` as it was, but the time limit alone would still rewrite the record two seconds after the last save, even with nothing new to put in it. I make the time limit apply only when something is unsaved. If an earlier save failed, its bytes still count, so repeating the block on a partial upload tries the save again. The end of an upload and the 64 MiB limit trigger a save as before.

A test should repeat an identical block in the middle of an upload, check that `nextOffset` and `ullReceived` are unchanged, and then finish the file and expect both digests to match. A second case should send a wrong block, send the right bytes over it and expect a complete upload, since that proves that differing bytes are still written and the digests start over. A third should cover a block that begins in held bytes and ends beyond them. Whether the data file is left alone can be checked through its modification time. The failed write is harder to provoke portably, so checking the cut ranges probably needs a file size limit on the process or something similar.

@@ -2,9 +2,10 @@
  * Keeps resumable uploads on disk, each as a data file "<vid>.part" and a JSON record "<vid>.json"
  * that lists the byte ranges held. Load rebuilds the indexes by vid and by check key, and the
  * usage of each account, from the records. Open turns a file declaration into a ticket, and the
- * ticket's check key in wire form leads Store to the record. Store writes the block, merges its
- * range, answers with the first gap and has the digests compared once no gap is left. Where locks
- * nest, the order is m_lock, then a record's lock, then m_usageLock; another order could deadlock.
+ * ticket's check key in wire form leads Store to the record. Store writes the block from its first
+ * new byte on, merges its range, answers with the first gap and has the digests compared once no
+ * gap is left. Where locks nest, the order is m_lock, then a record's lock, then m_usageLock;
+ * another order could deadlock.
  */
 #include "service/UploadStore.h"
 
@@ -36,8 +37,12 @@
 // loses at most the ranges since the last save, which a resume then sends again.
 constexpr std::uint64_t kSaveEveryBytes = std::uint64_t{64} * 1024 * 1024;
 // The time limit covers slow senders, who would need long to reach the byte limit. With full
-// blocks of 512 KiB the byte limit is met after 128 blocks.
+// blocks of 512 KiB the byte limit is met after 128 blocks. The time limit counts only while
+// something is unsaved, so a block that merely repeats held bytes causes no save.
 constexpr std::int64_t kSaveEveryMicros = std::int64_t{2} * 1000 * 1000;
+// Held bytes are read back in pieces of this size when a block repeats them. A difference early in
+// the block then ends the comparison without reading the rest.
+constexpr std::size_t kCompareBytes = std::size_t{64} * 1024;
 
 // Partial takes blocks, and _Verify moves it to Complete or Corrupt. Complete answers further
 // blocks without writing them; Corrupt refuses them until Open starts the upload over as Partial.
@@ -145,7 +150,7 @@
   bool md5Match = false, sha1Match = false;
   Platform::CFile data;                   // open while blocks come
   std::unique_ptr<CPrefixDigest> digest;  // of the bytes held from the start on
-  std::uint64_t unsavedBytes = 0;         // stored since the record was last saved
+  std::uint64_t unsavedBytes = 0;         // written, or tried, since the record was last saved
   std::int64_t savedAtMicros = 0;
 
   // Merges with ranges that overlap or merely touch, which keeps the map disjoint. With 0-100 and
@@ -169,11 +174,55 @@
     }
     ranges.emplace(start, end);
   }
+  // Takes the bytes from start to end out of the map and cuts the ranges that reach into them.
+  // With 0-300 held, dropping 100-200 leaves 0-100 and 200-300.
+  void DropRange(std::uint64_t start, std::uint64_t end) {
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin() && std::prev(it)->second > start) --it;
+    while (it != ranges.end() && it->first < end) {
+      const auto [from, to] = *it;
+      it = ranges.erase(it);
+      if (from < start) ranges.emplace(from, start);
+      // What is left behind the cut starts at "end", so the loop has no need to visit it.
+      if (to > end) ranges.emplace(end, to);
+    }
+  }
+  // Where the held range around |offset| ends, or |offset| itself when that byte is missing. With
+  // 0-100 held, 40 gives 100, and so does 100.
+  std::uint64_t HeldTo(std::uint64_t offset) const {
+    const auto it = ranges.upper_bound(offset);
+    return it == ranges.begin() ? offset : std::max(offset, std::prev(it)->second);
+  }
   // Where the bytes held from the start of the file end: what a sender is asked for next.
   std::uint64_t FirstGap() const {
     // Because touching ranges are merged, the first range alone tells the answer: 0-100 and
     // 200-300 give 100, while 200-300 alone gives 0.
     return (!ranges.empty() && ranges.begin()->first == 0) ? ranges.begin()->second : 0;
+  }
+  // The first position at which |block|, meant for |offset|, brings something new: a byte that is
+  // missing or that differs from the one on disk. The end of the block when there is none. The
+  // data file must be open; its position moves.
+  std::uint64_t FirstChange(std::uint64_t offset, std::string_view block) {
+    const std::uint64_t heldTo = std::min<std::uint64_t>(HeldTo(offset), offset + block.size());
+    // A block sent in order starts at a missing byte and leaves here without reading anything.
+    if (heldTo == offset ||
+        data.Seek(static_cast<std::int64_t>(offset), Platform::SeekOrigin::Begin) < 0) {
+      return offset;
+    }
+    std::string piece(kCompareBytes, '\0');
+    while (offset < heldTo) {
+      const std::uint64_t want = std::min<std::uint64_t>(piece.size(), heldTo - offset);
+      const std::int64_t got = data.Read(piece.data(), static_cast<std::size_t>(want));
+      // Bytes that cannot be read back count as changed, so the block's own are written instead.
+      if (got <= 0) break;
+      const auto last = piece.begin() + got;
+      const auto differs = std::mismatch(piece.begin(), last, block.begin()).first;
+      const auto same = static_cast<std::size_t>(differs - piece.begin());
+      offset += same;
+      block.remove_prefix(same);
+      if (differs != last) break;
+    }
+    return offset;
   }
   // Counts bytes behind a gap too, so it can exceed FirstGap: 0-100 and 200-300 hold 200 bytes.
   std::uint64_t Held() const {
@@ -550,22 +599,35 @@
   // A block repeated after completion skips all of this and is answered as done, so a sender that
   // missed the last reply can ask again without changing the file.
   if (record.state == EState::Partial) {
-    // Bytes the digests may have read already change: they start over.
-    if (record.digest && request.offset < record.digest->Covered()) record.digest.reset();
     Platform::CFile& file = record.data;
-    if ((!file.IsOpen() && !file.Open(_DataPath(record.vid), Platform::FileMode::CreateOrOpen,
-                                      Platform::FileAccess::OwnerOnly)) ||
-        file.Seek(static_cast<std::int64_t>(request.offset), Platform::SeekOrigin::Begin) < 0 ||
-        file.Write(request.data.data(), request.data.size()) !=
-            static_cast<std::int64_t>(request.data.size())) {
-      // Closing makes the next block reopen the file. The range is not added, so the sender is
-      // asked for these bytes again.
-      file.Close();
+    if (!file.IsOpen() && !file.Open(_DataPath(record.vid), Platform::FileMode::CreateOrOpen,
+                                     Platform::FileAccess::OwnerOnly)) {
       return refuse(kBlockErrStorage);
     }
-    // Follows the write, so a range stands for bytes that the file has accepted.
-    record.AddRange(request.offset, request.offset + request.dataLength);
-    record.unsavedBytes += request.dataLength;
+    // A sender that missed a reply repeats its block. Bytes that are held and equal stay untouched,
+    // so the digests keep what they have done.
+    const std::uint64_t end = request.offset + request.dataLength;
+    const std::uint64_t change = record.FirstChange(request.offset, request.data);
+    if (change < end) {
+      // Bytes the digests may have read already change: they start over. A missing byte never lies
+      // below Covered, so this happens only for held bytes that differ.
+      if (record.digest && change < record.digest->Covered()) record.digest.reset();
+      // A write that fails may leave old and new bytes mixed, so what it replaces is not held
+      // until it has succeeded. Counted as unsaved at once, so the smaller ranges get saved too.
+      record.DropRange(change, end);
+      record.unsavedBytes += end - change;
+      const std::string_view fresh =
+          request.data.substr(static_cast<std::size_t>(change - request.offset));
+      if (file.Seek(static_cast<std::int64_t>(change), Platform::SeekOrigin::Begin) < 0 ||
+          file.Write(fresh.data(), fresh.size()) != static_cast<std::int64_t>(fresh.size())) {
+        // Closing makes the next block reopen the file. The range stays out, so the sender is
+        // asked for these bytes again.
+        file.Close();
+        return refuse(kBlockErrStorage);
+      }
+      // Follows the write, so a range stands for bytes that the file has accepted.
+      record.AddRange(change, end);
+    }
     const std::uint64_t held = record.FirstGap();
     if (held == record.size) {
       _Verify(record);
@@ -581,9 +643,10 @@
     // Only ranges already written are ever saved, so a record never claims bytes the data file
     // may lack.
     const bool bSave = record.state != EState::Partial || record.unsavedBytes >= kSaveEveryBytes ||
-                       Platform::MonotonicMicros() - record.savedAtMicros >= kSaveEveryMicros;
-    // The block is refused although its bytes and range are kept in memory. Sending it again does
-    // no harm, since the same range merges into itself.
+                       (record.unsavedBytes != 0 &&
+                        Platform::MonotonicMicros() - record.savedAtMicros >= kSaveEveryMicros);
+    // The block is refused although its bytes and range are kept. Sending it again does no harm:
+    // its bytes are found in place, and the unsaved ones still count towards a save.
     if (bSave && !_Save(record)) return refuse(kBlockErrStorage);
   }
   if (record.state == EState::Corrupt) return refuse(kBlockErrDigest);
